When the engine itself paints a hatched brush on a printer, it uses its own standard hatch even if the driver supplied a replacement. It should paint with the driver's hatch when that is an 8x8 monochrome bitmap, so that hatching on that device looks as the driver intends.

For a hatched brush, EngineBrushObj::Pattern takes its eight rows from StandardHatch, indexed by the brush's hatch clamped to HS_DIAGCROSS. It never looks at the device, although EnginePdev keeps the driver's hatch surfaces in patterns, with null where the driver has none. The engine's bit blits and text fills get their pattern through BrushPattern, so any drawing the engine does itself shows the standard hatch. A driver that realises the brush probably works from its own surface, so two hatched areas on one page can differ.

The loop in Pattern only needs eight bytes, with the leftmost pixel in the high bit. It therefore makes sense to choose the rows before the loop and leave colours, transparency and tiling alone. A small helper starts from the standard rows and overwrites them when the driver's surface is usable. I could support any size or format through a raster view, but that would mean reworking the 8x8 loop and deciding how a coloured hatch combines with the brush colour. An 8x8 monochrome bitmap maps directly onto what is there, with 1 bits on the lines.

Several cases must keep the standard rows: a memory DC, where device is null; a device without a PDEV; a null or stale surface handle; and a surface without pixels, of another format or of another size. Rows have to be located with lDelta from pvScan0, because a bottom-up bitmap has a negative step. The surface also has to stay held while its bytes are read.

Suppose the driver's HS_DIAGCROSS bitmap has 0xF0 as its first row. Today that byte is ignored and row 0 comes from StandardHatch; with the change, pixels 0 to 3 of row 0 take the line colour and pixels 4 to 7 stay background. With a 16x16 driver bitmap, the standard rows are used both before and after. A test should pin down both cases, plus a bottom-up bitmap and TRANSPARENT mode, where only the driver's 1 bits are opaque.

@@ -45,6 +45,19 @@
 
 constexpr ULONG kSolidPattern = HS_DDI_MAX;
 
+// The rows of a hatch as the engine paints it on a device: the driver's
+// DEVINFO pattern when it gave an 8x8 monochrome bitmap, else the engine's
+// (always for a memory DC, where `device` is null).
+void HatchRows(const PrinterDevice* device, ULONG hatch, BYTE (&rows)[8]) {
+    std::copy_n(StandardHatch(hatch), 8, rows);
+    const HSURF own = device && device->pdev ? device->pdev->patterns[hatch] : nullptr;
+    const std::shared_ptr<EngineSurface> held = own ? LookupSurface(own) : nullptr;
+    if (!held) return;
+    const SURFOBJ& so = held->so;
+    if (!so.pvScan0 || so.iBitmapFormat != BMF_1BPP || so.sizlBitmap.cx != 8 || so.sizlBitmap.cy != 8) return;
+    for (int y = 0; y < 8; ++y) rows[y] = static_cast<const BYTE*>(so.pvScan0)[y * so.lDelta];
+}
+
 // The colours of a pattern brush's bitmap and whether it takes the DC's
 // text and background colours.
 SurfaceColors PatternColors(const EngineSurface& pattern, bool& monoColors) {
@@ -88,7 +101,8 @@
         return p;
     }
     if (brush.style == BS_HATCHED) {
-        const BYTE* rows = StandardHatch(std::min<ULONG>(brush.hatch, HS_DIAGCROSS));
+        BYTE rows[8];
+        HatchRows(device, std::min<ULONG>(brush.hatch, HS_DIAGCROSS), rows);
         const ULONG line = target.PixelFor(brush.color & 0xFFFFFF), background = target.PixelFor(bkColor);
         p.width = p.height = 8;
         p.pixels.assign(64, background);
